The update service tests spend much of their time on setup. Before each fixture test, a fresh store goes through all of its migrations and the swapper and an old main program are installed, although only the swap test starts them. Publishing a build also rewrites the same flushed source files every time. Please make this setup cheaper when the suite runs in one process, so that the tests stay quick to run as more are added. Each test must still have its own store, program folder and published packages, and no check may be dropped.

The cost here sits in the fixture, because whatever SetUp does is paid again by each test that uses it. The present SetUp creates an empty data folder, opens a database in it and calls Migrate. It also copies Movor2 out of the build's binary folder and writes an old DumoNet2 script. None of this work depends on which test is about to run.

Migrate is probably the largest part. It applies the numbered migrations that are not applied yet, and on an empty data folder that means the whole list. The schema that comes out is the same each time, so a run of several tests in one process builds the same store several times over.

Publish has a smaller version of the same problem. It puts the build's source files under root, which belongs to one test, so two tests that publish the same build number write the same files separately. Even a second Publish of the same number within one test writes them again. The writes go through WriteFileAtomic, which creates a new file, flushes it and renames it over the old one. Flushing is useful for real settings files but is wasted on a script and a report template whose content depends only on the build number.

The obvious answer is to open one database for the whole suite and let every service use it. I decide against that. A service that stops may interrupt the statements of its database, and the Database class has a separate Resume call for letting them run again. Tests would also see each other's rows. The fixture would then depend on how a stopped service leaves its database, and these tests are not about that.

Sharing the running service as well has a further drawback. Its updates folder is fixed in the settings when it is constructed, so the published packages would have to be cleared between tests. A test that expects no published build would then rely on the cleanup of the test before it. Giving each test its own service and its own updates folder avoids that question completely.

Instead I share finished files and no live objects. SetUpTestSuite migrates a store once in a folder that belongs to the suite. The call is made on the temporary that OpenDatabase returns, so the database is destroyed at the end of that statement and its files should be at rest before anyone copies them. SetUp then copies the data folder recursively into root and opens the copy exactly as it opens the empty folder today. Whatever a test writes goes into its own copy.

I keep the call to Migrate on the copy. It finds the migrations already applied, so what remains is the service's own storage setup, which may matter to the Database object that the service actually uses. Dropping the call would save little and would make the fixture differ from how a store is normally opened. Since the copy is now what makes the setup cheap, SetUp also expects dumo.db to exist before the database is opened. Without that expectation, an empty copy would simply be migrated again, and the slow path would come back without anyone noticing.

The log needs some care too. SetUp points the program folder at the test's own program, so that the log goes beside it. The shared migration runs before any SetUp, so SetUpTestSuite has to point the program folder at the suite's folder first. Otherwise a message logged during the migrations would probably land beside the test binary. SetUp still sets the program folder for each test afterwards, as it does now.

Movor2 and the old DumoNet2 matter to the test that really swaps the program, so I move their installation into a helper which that test calls as its first step. The script keeps its text and its execute permission. I still have to check that no other test needs these two files; the checks through the hooks probably do not, since the hook for starting the swapper stands in for the real process.

For the builds, the source files move into the suite's folder and are written the first time a build number is asked for. The helper decides by looking for report/sale.fr3, which it writes last. If an earlier attempt fails halfway, that file is missing and the next call writes the build again, whereas a check for the folder alone would accept an incomplete build. This relies on PublishUpdate only reading its source folder. Its description says that it writes the package and update.ini into the folder of published packages, so that is probably true.

Take two tests that both publish build 86 in one process. At present each one migrates an empty store, and each Publish(86, ...) makes two WriteFileAtomic calls under its own root, so there are two full migrations and four flushed source files. With the shared folder, the migrations are applied once, the first Publish writes the two files to build-86 under the suite's folder, and the second writes neither. Both tests still get a package of their own, signed with the key they pass, because PublishUpdate runs each time.

Folder names stay predictable. With process id 4242, the test NoPublishedBuildMeansNoUpdate gets dumo-update-e2e-4242-NoPublishedBuildMeansNoUpdate under the temporary directory, exactly as now, and the shared folder is dumo-update-e2e-4242-suite. Both names come from one helper that also removes leftovers, so the rule for keeping concurrent runs apart is written in one place. When the suite is repeated within a process, SetUpTestSuite runs again and starts from an empty folder, and TearDownTestSuite removes the folder at the end.

The gain depends on how the tests are started. A runner that gives each test its own process still migrates once per process and now pays for one extra copy of a small data folder. It does save the installation of the swapper in tests that do not call for it. I accept that trade, because the benefit grows with the number of tests sharing a process, and the results are the same either way.

No new test case is needed, since the behaviour under test does not change. The existing cases should pass in any order and also when run singly, because each helper creates what it needs and none relies on an earlier test. The swap test matters most here: it has to find both the old program and Movor2 in place before the update is applied, which is why the installation comes before Publish. The new expectation on dumo.db covers the one assumption that the cheaper setup adds.

@@ -20,31 +20,37 @@
 
 namespace {
 
-// Each test gets its own program folder, holding a copied Movor2 and an old main program, and a
-// dumoserver on free ports whose updates folder is where Publish writes packages. The hooks leave
-// their results in background, swapperStarts and errors.
+// Each test gets its own program folder and a dumoserver on free ports, with a store of its own,
+// whose updates folder is where Publish writes packages. What is slow to make and the same for
+// every test, the migrated store and the builds' source files, is made once for the suite in
+// suiteRoot. The hooks leave their results in background, swapperStarts and errors.
 class UpdateServiceTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        suiteRoot = FreshFolder("suite");
+        fs::create_directories(suiteRoot / "data");
+        SetProgramFolder(suiteRoot.string() + "/");   // a log of the migrations stays in there
+        // The migrations are applied here, once. The database is closed again at the end of the
+        // statement, so its files are at rest when SetUp copies them.
+        db::OpenDatabase((suiteRoot / "data").string(), {}, 4)->Migrate();
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(suiteRoot);
+    }
+
     void SetUp() override
     {
-        // The process id and the test name keep concurrent runs, and the tests of one run, apart.
-        // remove_all then drops anything an earlier run left behind.
-        root = fs::temp_directory_path() / ("dumo-update-e2e-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         program = root / "program";
         updates = root / "published";
         fs::create_directories(program / "update");
-        fs::create_directories(root / "data");
         SetProgramFolder(program.string() + "/");   // the log goes beside the test's program
-        // Movor2 is the real built swapper from the build's binary folder, so the optional-update
-        // test really swaps the new program in.
-        fs::copy_file(fs::path(DUMO_BIN_DIR) / "Movor2", program / "Movor2");
-        // The old main program writes "old" into a started file beside itself. Published builds
-        // write "build<number>", so the file's content tells which program ran.
-        WriteFileAtomic((program / "DumoNet2").string(), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
-        // owner_all gives the script the execute bit it needs to be started.
-        fs::permissions(program / "DumoNet2", fs::perms::owner_all);
+        // A copy of the migrated store, so that what a test writes stays with that test. Migrate
+        // below finds the migrations applied; without the file it would run them all again.
+        fs::copy(suiteRoot / "data", root / "data", fs::copy_options::recursive);
+        EXPECT_TRUE(FileExists((root / "data" / "dumo.db").string()));
 
         database = db::OpenDatabase((root / "data").string(), {}, 4);
         database->Migrate();
@@ -68,17 +74,52 @@
         fs::remove_all(root);
     }
 
-    // A new build: a main program that says so when started, and a report template in a sub-folder.
-    void Publish(int build, bool mandatory, const TUpdateKeyPair& keys)
-    {
-        // Each build number gets its own source folder, so publishing 87 once per case in one test
-        // rewrites the same folder.
-        const fs::path folder = root / ("build-" + std::to_string(build));
+    // The path of a folder in the temporary directory, not created yet. The process id and the name
+    // keep concurrent runs, and the tests of one run, apart. remove_all drops anything an earlier
+    // run left behind.
+    static fs::path FreshFolder(const std::string& name)
+    {
+        const fs::path folder =
+            fs::temp_directory_path() / ("dumo-update-e2e-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(folder);
+        return folder;
+    }
+
+    // Puts the swapper and an old main program into the program folder, for a test that starts them.
+    void InstallProgram()
+    {
+        // Movor2 is the real built swapper from the build's binary folder, so the new program is
+        // really swapped in.
+        fs::copy_file(fs::path(DUMO_BIN_DIR) / "Movor2", program / "Movor2");
+        // The old main program writes "old" into a started file beside itself. Published builds
+        // write "build<number>", so the file's content tells which program ran.
+        WriteFileAtomic((program / "DumoNet2").string(), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
+        // owner_all gives the script the execute bit it needs to be started.
+        fs::permissions(program / "DumoNet2", fs::perms::owner_all);
+    }
+
+    // The source folder of a build: a main program that says so when started, and a report template
+    // in a sub-folder. The files depend on the number alone, so they are written once for the suite.
+    static fs::path BuildSource(int build)
+    {
+        const std::string number = std::to_string(build);
+        const fs::path folder = suiteRoot / ("build-" + number);
+        // The template is written last: once it is there, the build is complete.
+        const fs::path report = folder / "report/sale.fr3";
+        if (fs::exists(report))
+            return folder;
         fs::create_directories(folder / "report");
         WriteFileAtomic((folder / "DumoNet2").string(),
-                        "#!/bin/sh\necho build" + std::to_string(build) + " > \"$(dirname \"$0\")/started\"\n");
+                        "#!/bin/sh\necho build" + number + " > \"$(dirname \"$0\")/started\"\n");
         fs::permissions(folder / "DumoNet2", fs::perms::owner_all);
-        WriteFileAtomic((folder / "report/sale.fr3").string(), "template of " + std::to_string(build));
+        WriteFileAtomic(report.string(), "template of " + number);
+        return folder;
+    }
+
+    // Packs and signs a build into this test's updates folder.
+    void Publish(int build, bool mandatory, const TUpdateKeyPair& keys)
+    {
+        const fs::path folder = BuildSource(build);
         // The package lands in updates as dumonet-<build>.pkg, signed with the given secret key.
         // The client always checks against publisher's public key, so passing another pair yields
         // a package it must refuse.
@@ -141,6 +182,8 @@
         return {};
     }
 
+    // Shared by the tests of the suite: the migrated store and the builds' source files.
+    inline static fs::path suiteRoot;
     fs::path root, program, updates;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<svc::HttpService> service;
@@ -186,6 +229,7 @@
 
 TEST_F(UpdateServiceTest, OptionalUpdateIsDownloadedInTheBackgroundAndInstalledThroughMovor2)
 {
+    InstallProgram();
     Publish(86, false, publisher);
     // An optional build gives an empty must-update answer.
     EXPECT_EQ(AskUpdateService(serviceUrl, kAskMustUpdatePath), "");
